The status line shows one icon per life, in a row that grows from the left edge towards the room name, and nothing limits it. With enough lives, the icons are drawn over the start of the name, and with still more they reach the items count. The player can then neither read the name nor easily count the lives. When the row would run into the name, the line should show a single icon followed by the number of lives. While the icons fit beside the room's name, the line should look as it does today.

The lives part of the line is a plain loop: for each life, masked_copy draws a 16 by 8 icon at x = 10 * i on row 192. The loop's only bound is zarno.lives. It runs last, after tekstil has drawn the name and teksti the two counts, so wherever an icon lands on text, the icon's pixels win. Nothing compares the end of the row with the start of the name.

The name's start is known, because it is drawn at 160 - 2 * length. A count of 30 puts it at x = 100, and a count of 10 puts it at x = 140. A row of n icons ends at 10 * (n - 1) + 16, so nine icons end at 96 and clear even the name at 100. A tenth icon covers columns 90 to 105 and therefore reaches into that name. Far beyond that, the 24th icon covers 230 to 245 and reaches the items text at 240. Whether play ever hands out that many lives depends on rules elsewhere, which I still have to check, but the drawing should not rely on it.

The simplest remedy would be a fixed limit of nine icons, which is safe for the longest name. I prefer to derive the limit from where the current name starts. With a count of 10, up to 13 icons fit, and a fixed limit would change a line that has nothing wrong with it. The price is that the same number of lives can appear as icons in one room and as a number in the next. I accept that, because today's picture then stays in every case where the row ends before the name's start.

Two other remedies are weaker. Drawing the name after the icons would keep the name readable, but the lives would still be hard to count, and icons could still run past the name into the items count. Squeezing the icons closer together only moves the limit, and icons that already overlap by 6 pixels become harder to tell apart. A number stays readable at any size. I put it after one icon as a colon and digits, so the icon takes the place of the word in "Items:%d". That text also needs only characters the line already draws in its counts.

Take 10 lives and a name count of 30. At present ten icons are drawn, and the last one lies over columns 100 to 105, where the name begins. With the new rule the limit is (100 - 16) / 10 + 1, which is 9, so the line shows one icon at x = 0 and ":10" from x = 16. With the same 10 lives and a name count of 10, the limit is (140 - 16) / 10 + 1, which is 13, and the ten icons are drawn exactly where they are now.

The edge cases are mild. Zero lives is within every limit, so the loop draws nothing, as today, and a negative value behaves the same way. I compute the limit by division instead of multiplying the lives, so a huge value cannot overflow the comparison. The name's start is never left of 100, so the division never sees a negative number. The centring of 2 pixels per character suggests glyphs 4 pixels wide. On that basis even the longest int after the colon takes 44 pixels and ends at 60, well before the name.

The limit depends on the name as well as on the lives, so any reuse of an earlier drawing of the line has to compare both. draw_status probably does that already, but I will confirm it. The call in the game loop takes no arguments and stays as it is. The comment at the top of the file says only that the line shows lives, so it should also mention the number.

A test should pin both sides of the limit. With a name count of 30, nine lives should give the same pixels as nine separately placed icons, and ten lives should leave the columns from 100 on identical to a line drawn with no lives. A shorter name with ten lives should still show ten icons, which guards against someone later replacing the derived limit with a constant.

@@ -1,4 +1,5 @@
 // The status line on the bottom 8 pixel rows: room name, rooms and items counts, lives.
+// The lives are a row of icons, or one icon and their number when the row would reach the name.
 #include "gwk.h"
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,35 @@
 {
     return memcmp(a.name, b.name, sizeof a.name) == 0 && a.rooms == b.rooms && a.items == b.items &&
            a.lives == b.lives && a.target == b.target && a.font == b.font && a.sheet == b.sheet;
+}
+
+// A life's icon is the top half of the first right-facing frame; icons overlap by 6 pixels.
+enum { ICON_W = 16, ICON_H = 8, ICON_STEP = 10 };
+
+static void draw_icon(int x)
+{
+    masked_copy(sprites, bmp, 0, 32, x, 192, ICON_W, ICON_H);
+}
+
+// How many icons in a row from the left edge end before column right, which is at least ICON_W.
+static int icons_before(int right)
+{
+    return (right - ICON_W) / ICON_STEP + 1;
+}
+
+// The lives, left of column right: an icon for each, or one icon and the number, written like
+// the other counts with the icon in place of the word.
+static void draw_lives(int lives, int right)
+{
+    if (lives <= icons_before(right)) {
+        for (int i = 0; i < lives; i++)
+            draw_icon(ICON_STEP * i);
+        return;
+    }
+    draw_icon(0);
+    char text[32];
+    snprintf(text, sizeof text, ":%d", lives);
+    teksti(bmp, text, ICON_W, 192);
 }
 
 // The name is centred on the count of its bytes that are not '_', and bytes after the first
@@ -34,16 +64,16 @@
             name[i] = (char)bytes[i];
     }
     rectfill(bmp, 0, 192, SCREEN_W_PX - 1, 199, 0);
-    tekstil(bmp, name, 160 - 2 * length, 192, length);
+    // 100 for the longest name, further right for shorter ones: the lives have the room before it
+    int name_x = 160 - 2 * length;
+    tekstil(bmp, name, name_x, 192, length);
 
     char text[32];
     snprintf(text, sizeof text, "Rooms:%d%%", zarno.rooms);
     teksti(bmp, text, 280, 192);
     snprintf(text, sizeof text, "Items:%d", zarno.items);
     teksti(bmp, text, 240, 192);
-    // the top half of the first right-facing frame; icons overlap by 6 pixels
-    for (int i = 0; i < zarno.lives; i++)
-        masked_copy(sprites, bmp, 0, 32, 10 * i, 192, 16, 8);
+    draw_lives(zarno.lives, name_x);
 }
 
 void draw_status(void)
